The focus-return tests click a main menu button, a map level button and a board group, but no button inside an open dialog window. Cover closing the options window and accepting the daily reward too, since a lost first click there leaves the player facing a modal window that seems stuck.

Each entry of kPlaces brings the game somewhere, gives an idle point and a target, and says how to tell that the click acted. The MainMenuOptions and MapLevelButton entries both check that a window leaves DialogWindow::HIDDEN, so they prove that a click can open a window. Neither aims at a button belonging to a window that is already up. That situation deserves its own cases, because a dialog's buttons take clicks only while it is fully shown, and every change of its state drops the clicks still waiting.

I add two entries to the table rather than a separate test, because the parameterised test probably already performs the whole sequence of press, focus loss, release elsewhere and return. OptionsClose opens the options with clickWidget on btnOptions, and DailyRewardOk simply stops before the reward is taken. Both wait with until for DialogWindow::SHOWN, since a target chosen while the window is still showing would test the animation rather than the focus. I assert that btnClose and btnOk exist before their middles are used.

The predicate has to be the reverse of the present one. With the options window open, its state is SHOWN, so the existing comparison with HIDDEN would already be true before any click. Comparing with SHOWN gives false at that point, and true once btnClose moves the window to HIDING or HIDDEN. If the click is lost, the state stays SHOWN and the predicate stays false, which is the failure these cases should catch. The daily reward behaves the same way: SHOWN gives false, HIDING gives true. Accepting HIDING also means that the cases do not depend on how long the hide animation lasts.

For the idle press I reuse the design points (60, 700) on the menu and (60, 420) on the map. With a modal window up, a press there should still land on nothing. I expect both buttons to respond to the device click, because the shared map test support already closes these windows through the same named widgets.

@@ -36,6 +36,17 @@
          target = t.toWindow(FocusReturn::widgetMiddle(options));
      },
      [](FocusReturn&) { return OptionsWindow::getInstance()->getState() != DialogWindow::HIDDEN; }},
+    // A button of a window that is up already: the click hides the window.
+    {"OptionsClose",
+     [](FocusReturn& t, TK::Point& idle, TK::Point& target) {
+         ASSERT_NO_FATAL_FAILURE(t.clickWidget(t.menu()->getMenuWidget(), "btnOptions"));
+         ASSERT_TRUE(t.until(OptionsWindow::getInstance(), DialogWindow::SHOWN));
+         idle = t.toWindow(TK::Vector2<float>(60.0f, 700.0f));  // beside the window
+         TK::UIWidget* close = OptionsWindow::getInstance()->getWidget()->findChild("btnClose");
+         ASSERT_NE(close, nullptr);
+         target = t.toWindow(FocusReturn::widgetMiddle(close));
+     },
+     [](FocusReturn&) { return OptionsWindow::getInstance()->getState() != DialogWindow::SHOWN; }},
     {"MapLevelButton",
      [](FocusReturn& t, TK::Point& idle, TK::Point& target) {
          ASSERT_NO_FATAL_FAILURE(t.menuToMap());
@@ -45,6 +56,16 @@
          target = t.toWindow(t.onScreen(t.buttonAt(0, 0)));
      },
      [](FocusReturn& t) { return t.mode()->getPlayLevelWindow()->getState() != DialogWindow::HIDDEN; }},
+    {"DailyRewardOk",
+     [](FocusReturn& t, TK::Point& idle, TK::Point& target) {
+         ASSERT_NO_FATAL_FAILURE(t.menuToMap());
+         ASSERT_TRUE(t.until(t.map()->getDailyRewardWindow(), DialogWindow::SHOWN));
+         idle = t.toWindow(TK::Vector2<float>(60.0f, 420.0f));  // beside the window
+         TK::UIWidget* ok = t.map()->getDailyRewardWindow()->getWidget()->findChild("btnOk");
+         ASSERT_NE(ok, nullptr);
+         target = t.toWindow(FocusReturn::widgetMiddle(ok));
+     },
+     [](FocusReturn& t) { return t.map()->getDailyRewardWindow()->getState() != DialogWindow::SHOWN; }},
     // Pressed on a group of the board; the press is cut short, and the next click plays the group.
     {"BoardGroup",
      [](FocusReturn& t, TK::Point& idle, TK::Point& target) {
